quotedIdentStr with force set to false returns a name such as order, user or table bare, because it only looks at the characters. These are reserved words in PostgreSQL, so a statement that uses such a name as an alias fails to parse or means something else. Names that PostgreSQL reserves should come back in double quotes in this mode too. Other plain lower-case names should stay unquoted.

With force false, quotedIdentStr decides from the characters of the name alone. The loop clears plain when it meets a character outside the allowed set, and if plain is still true the identifier goes back exactly as it came. Nothing asks whether the word already has a meaning in SQL. The name order consists of ordinary letters, so it is returned as order, and a statement that uses it as a table alias is a syntax error in PostgreSQL. The name user is worse in some positions, because a bare user in an expression is the current role and not a column. sqlscriptwriter.cpp passes link.alias() with force false, so an alias that probably comes from the entity model can reach the SQL this way.

The simplest alternative is to have that caller pass force as true. That would put quotes around every alias in the generated scripts, and any other caller that wants the unquoted form would still have the same trap. The decision belongs where plain is tested, since this is the point that claims a name is safe to leave bare. I therefore keep the character test as it is and add a second condition: the name must not be a reserved word. Because plain is checked first, the word list is searched only for names that would otherwise be returned bare.

The list holds the words PostgreSQL reserves, including those it still allows as function or type names, such as left, full and join, because these cannot serve as a bare table alias either. I leave out non-reserved key words such as name, type and value. They work as ordinary column names, and quoting them would change a lot of SQL text for no gain. system_user is reserved only in newer servers, but quoting it on an older one is harmless. An unquoted lower-case name and its quoted form are the same identifier in PostgreSQL, so a reference to a column or alias still resolves when only one of the two places has quotes. The words are stored in lower case and compared exactly, which is enough because the allowed letters here are a to z.

Under the present lines, order with force false gives order. Under the new lines it fails the second condition, leaves the if block and takes the quoted path, which gives "order" in double quotes. The name order_id is returned bare both before and after, since the whole word is compared and not a prefix. Calls with force true do not enter this branch, so the new condition has no effect on them.

A test should pin order and user as quoted with force false, and order_id and name as unquoted, so that the list does not grow into ordinary names unnoticed. The declaration's comment says that a plain lower-case identifier stays unquoted with force false. Reserved words become an exception to that sentence, which I explain next to the condition.

@@ -24,7 +24,35 @@
 // formatted with this.
 constexpr char dateTimeFormat[] = "yyyy-MM-ddTHH:mm:ss.zzz";
 
+// The words PostgreSQL reserves, with those it still allows as function or type names: none of them
+// can stand bare as a table alias. Non-reserved key words such as "name" or "type" are left out,
+// because they work as ordinary names.
+constexpr const char *reservedWords[] = {
+    "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric",
+    "authorization", "binary", "both", "case", "cast", "check", "collate", "collation", "column",
+    "concurrently", "constraint", "create", "cross", "current_catalog", "current_date",
+    "current_role", "current_schema", "current_time", "current_timestamp", "current_user",
+    "default", "deferrable", "desc", "distinct", "do", "else", "end", "except", "false", "fetch",
+    "for", "foreign", "freeze", "from", "full", "grant", "group", "having", "ilike", "in",
+    "initially", "inner", "intersect", "into", "is", "isnull", "join", "lateral", "leading",
+    "left", "like", "limit", "localtime", "localtimestamp", "natural", "not", "notnull", "null",
+    "offset", "on", "only", "or", "order", "outer", "overlaps", "placing", "primary",
+    "references", "returning", "right", "select", "session_user", "similar", "some", "symmetric",
+    "system_user", "table", "tablesample", "then", "to", "trailing", "true", "union", "unique",
+    "user", "using", "variadic", "verbose", "when", "where", "window", "with",
+};
+
 } // namespace
+
+// Expects a lower-case word, as the list is compared exactly.
+static bool isReservedWord(const QString &word)
+{
+    for (const char *reserved : reservedWords) {
+        if (word == QLatin1String(reserved))
+            return true;
+    }
+    return false;
+}
 
 // JSON values are unwrapped so that they render as what they carry.
 static QVariant unwrapped(const QVariant &value)
@@ -392,7 +420,9 @@
                   (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_')))
                 plain = false;
         }
-        if (plain)
+        // A reserved word has only plain characters but is not read as a name without quotes: a
+        // bare order is a syntax error and a bare user is the current role.
+        if (plain && !isReservedWord(identifier))
             return identifier;
     }
     QString escaped = identifier;
